The tests for stored download records sample too little of what they promise. The equality test claims to look at every field, but it changes four of the nineteen. Log names are checked for one status and one activity, and the other optional text keys and the two byte counts have no wrong-kind case. Please check that a difference in any single field makes records unequal, that all six statuses keep their stored names and all five activities their names without being stored, that wrong kinds are refused for those keys, and that rules read medium, low, veryLow and a count of 1. Renaming a stored state would make saved downloads unreadable.

The weakness is clearest in `equalityLooksAtEveryFieldAndTheItemDeeply`. Its name promises every field, yet its inequality checks change `mediaItemJson`, `activity`, `errorMessage` and the zone flag of `createdAt`, and nothing else. `DownloadItem` has nineteen fields, and its header says that equality looks at each of them.

That matters because the header declares `operator==` without defaulting it, so the comparison is probably written out by hand, with the item's JSON treated specially. A hand-written comparison can lose a field silently. If `totalBytes` were dropped from it, a record with 4000 total bytes and one with 8000 would compare equal, and the present checks would still pass. Anything that compares records to detect a change would then miss the new total.

I turn the inequality checks into a table in which each row holds a full record with one field changed. For the `totalBytes` row, the changed record has 8000 where the full record has 4000, so a comparison that forgets this field fails in a row that carries the field's name. One function with nineteen `QVERIFY` lines would cover the same ground, but it would stop at the first failure and hide the rest.

The four existing checks survive as rows with the same changes. Two fields get a second row. For `createdAt`, one row keeps the instant and shows it in UTC, and another moves the time by one microsecond, which would be lost if the comparison went through milliseconds. For `mediaItemJson`, one row drops members and another changes only the nested `Played` value, because the item has to be compared deeply.

A table of inequalities has one trap: if `fullRecord` itself produced something that never compares equal, every row would pass for the wrong reason. The test function therefore first compares a freshly built full record with another one. After that, the changed field is the only possible cause of a difference. It also checks the inequality in both directions, which costs one line.

The check that a reordered item is still equal, together with its hash check, is a separate question. It stays as a test of its own, renamed to say what it covers: the order of the item's members does not count. Leaving it inside the table would force a column for the expected outcome that only one row needs.

The second gap is the set of names. `DownloadStatus` is stored by name and has six values, while the log form is checked on its own only for `waitingForNetwork`. A renamed `paused` would be harmless inside the running program, since writing and reading would agree with each other, but `fromJson` would refuse a saved record that still says `paused`. The name therefore has to be pinned as a literal text.

For that reason each status row writes the name out instead of deriving it from the enumerator. With `DownloadStatus::paused` the test expects `downloadStatusName` to give `paused`, `downloadStatusFromName` to lead back to the same value, the record's JSON to hold `paused` under `status`, and the record read from that JSON to have the status again. A round trip alone would not be enough, because it also passes when both directions use the same wrong name.

Activities need a slightly different test, because they live in memory only. Each of the five rows checks the name and the log form, and then compares the JSON of a record in that phase with the JSON of the same record without any phase. With `DownloadActivity::finalizing` both sides must be identical. This shows that no phase leaves a trace in the stored form, whichever one it is.

With both tables in place, the two log-form checks at the top of `textFormsServeLogs` become the rows for `waitingForNetwork` and `waitingForServer`. I move them rather than keep them twice, and the explanation that the log form carries the type's name moves to the status test. The checks on the text of a whole record stay where they are.

The third gap is in the refused records. The comment above `path as number` states the rule for optional keys in general: a missing or null value is fine, but a wrong type is an error. The header says the same for any other key. So I add rows for the other optional texts and for the two byte counts. For example, `totalBytes` holding the text `"4000"` must throw `FormatError` and must not be read as 4000 or fall back to 0. The media item id is required, so a row without it joins them, with a comment that sets it apart from the optional keys.

For smart download rules, the visible preset rows read `minimal` and fall back to `direct` for `ultra` and for a number. The fallback makes an unrecognised name dangerous, because it raises no error: if `veryLow` were no longer known, a stored rule would quietly start downloading in `direct`. New rows expect `low`, `veryLow` and `medium` to come back as themselves. A row for `direct` would prove little, since the fallback gives the same answer. A row for `High` does add something: names are exact, so it has to read as `direct`.

The comment about the inclusive bound mentions only 20. I put the `medium` preset into a rule with an episode count of 1, so the row also pins the lower end, and the comment now names both limits. A reader that demanded more than one episode would return `error: Invalid episode count` for this row instead of `medium`.

The new columns carry `DownloadItem`, `DownloadStatus` and `DownloadActivity` values, so these types join the existing `Q_DECLARE_METATYPE` lines, outside any namespace and before the first use. Texts joined from two parts go into a `QString` variable before they are compared, so that `QCOMPARE` gets the same type on both sides whatever the string concatenation returns. Nothing in the program has to change, as each expectation follows from the documented behaviour of the records and rules.

@@ -1,6 +1,7 @@
 /*
  * Pins the stored form of download records and smart download rules: how ids are built and read
- * back, which JSON is accepted, what a round trip keeps, and what equality looks at. Data-driven
+ * back, under which names states are kept, which JSON is accepted, what a round trip keeps, and
+ * what equality looks at. Data-driven
  * tests pair a _data function, which fills a table, with a function of the same name that runs
  * once per row. The record tests start from minimalRecord, to which single keys are added or
  * changed, or from fullRecord, which has its optional fields filled. Reading reports bad input by
@@ -21,6 +22,9 @@
 // types. The macro must stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(velmo::settings::QualityProfile)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(velmo::media::DownloadStatus)
+Q_DECLARE_METATYPE(velmo::media::DownloadActivity)
+Q_DECLARE_METATYPE(velmo::media::DownloadItem)
 
 namespace {
 
@@ -200,6 +204,34 @@
         withNulls["mediaItemJson"] = nullptr;
         withNulls["status"] = nullptr;
         QCOMPARE(DownloadItem::fromJson(withNulls), d);
+    }
+
+    // The names are written out, because saved records hold them: a renamed status would still
+    // survive a round trip, yet records saved earlier could no longer be read.
+    void statusesAreStoredByName_data()
+    {
+        QTest::addColumn<DownloadStatus>("status");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pending") << DownloadStatus::pending << "pending";
+        QTest::newRow("downloading") << DownloadStatus::downloading << "downloading";
+        QTest::newRow("completed") << DownloadStatus::completed << "completed";
+        QTest::newRow("failed") << DownloadStatus::failed << "failed";
+        QTest::newRow("paused") << DownloadStatus::paused << "paused";
+        QTest::newRow("waitingForNetwork") << DownloadStatus::waitingForNetwork << "waitingForNetwork";
+    }
+    void statusesAreStoredByName()
+    {
+        QFETCH(DownloadStatus, status);
+        QFETCH(QString, name);
+        QCOMPARE(downloadStatusName(status), name);
+        QVERIFY(downloadStatusFromName(name) == status);
+        // The log form puts the type's name in front, unlike the stored form, which is the bare
+        // name.
+        const QString logged = QStringLiteral("DownloadStatus.") + name;
+        QCOMPARE(textForm(status), logged);
+        const Json json = fullRecord().with(&DownloadItem::status, status).toJson();
+        QCOMPARE(json["status"], Json(name.toStdString()));
+        QCOMPARE(DownloadItem::fromJson(json).status, status);
     }
 
     void numbersAreReadLeniently()
@@ -249,6 +281,25 @@
         // does not fall back to the default.
         QTest::newRow("path as number") << "localFilePath"
                                         << "3";
+        QTest::newRow("poster path as number") << "localImagePath"
+                                               << "3";
+        QTest::newRow("series id as number") << "seriesId"
+                                             << "5";
+        QTest::newRow("series name as flag") << "seriesName"
+                                             << "true";
+        QTest::newRow("subtitle as list") << "subtitle"
+                                          << "[]";
+        QTest::newRow("label as number") << "qualityLabel"
+                                         << "1080";
+        QTest::newRow("error as object") << "errorMessage"
+                                         << "{}";
+        QTest::newRow("byte count as text") << "downloadedBytes"
+                                            << R"("1000")";
+        QTest::newRow("total as text") << "totalBytes"
+                                       << R"("4000")";
+        // The id of the media item is no optional key; it is required like the record's own id.
+        QTest::newRow("no media item id") << "mediaItemId"
+                                          << "-";
     }
     void unreadableRecordsAreRefused()
     {
@@ -293,7 +344,51 @@
                 && sparseJson["errorMessage"].is_null());
     }
 
-    void equalityLooksAtEveryFieldAndTheItemDeeply()
+    // Each row is the full record with the one field changed that the row is named after.
+    void equalityLooksAtEveryField_data()
+    {
+        QTest::addColumn<DownloadItem>("changed");
+        const DownloadItem d = fullRecord();
+        QTest::newRow("id") << d.with(&DownloadItem::id, QStringLiteral("other"));
+        QTest::newRow("mediaItemId") << d.with(&DownloadItem::mediaItemId, QStringLiteral("43"));
+        QTest::newRow("title") << d.with(&DownloadItem::title, QStringLiteral("Finale"));
+        QTest::newRow("seriesId") << d.with(&DownloadItem::seriesId, QStringLiteral("s2"));
+        QTest::newRow("isSmartDownload") << d.with(&DownloadItem::isSmartDownload, false);
+        QTest::newRow("seriesName") << d.with(&DownloadItem::seriesName, QStringLiteral("Renamed"));
+        QTest::newRow("subtitle") << d.with(&DownloadItem::subtitle, QStringLiteral("S1 E2"));
+        QTest::newRow("localFilePath") << d.with(&DownloadItem::localFilePath, QStringLiteral("/docs/x.mp4"));
+        QTest::newRow("localImagePath") << d.with(&DownloadItem::localImagePath, QStringLiteral("/docs/x.jpg"));
+        QTest::newRow("mediaItemJson") << d.with(&DownloadItem::mediaItemJson, Json{{"Id", "42"}});
+        // Only a member of the inner object differs here.
+        QTest::newRow("mediaItemJson, nested") << d.with(
+            &DownloadItem::mediaItemJson, Json{{"Id", "42"}, {"Name", "Pilot"}, {"UserData", {{"Played", true}}}});
+        QTest::newRow("status") << d.with(&DownloadItem::status, DownloadStatus::paused);
+        QTest::newRow("progress") << d.with(&DownloadItem::progress, 0.5);
+        QTest::newRow("downloadedBytes") << d.with(&DownloadItem::downloadedBytes, 2000);
+        QTest::newRow("totalBytes") << d.with(&DownloadItem::totalBytes, 8000);
+        // The phase and the rate count in comparisons even though they are never saved, so a
+        // listener that compares records can notice a change of either.
+        QTest::newRow("activity") << d.with(&DownloadItem::activity, DownloadActivity::finalizing);
+        QTest::newRow("bytesPerSecond") << d.with(&DownloadItem::bytesPerSecond, 1024.0);
+        QTest::newRow("qualityLabel") << d.with(&DownloadItem::qualityLabel, QStringLiteral("Original"));
+        QTest::newRow("createdAt, a microsecond later") << d.with(
+            &DownloadItem::createdAt, *DateTime::fromFields(2024, 5, 1, 10, 20, 30, 123457, DateTime::Zone::Local));
+        // The same instant shown in UTC is another value.
+        QTest::newRow("createdAt, in UTC") << d.with(&DownloadItem::createdAt, d.createdAt.toUtc());
+        QTest::newRow("errorMessage") << d.with(&DownloadItem::errorMessage, std::nullopt);
+    }
+    void equalityLooksAtEveryField()
+    {
+        QFETCH(DownloadItem, changed);
+        const DownloadItem d = fullRecord();
+        // Two full records built separately are equal, so only the changed field can make the
+        // difference below.
+        QCOMPARE(fullRecord(), d);
+        QVERIFY(changed != d);
+        QVERIFY(d != changed);
+    }
+
+    void equalityIgnoresTheMemberOrderOfTheItem()
     {
         const DownloadItem d = fullRecord();
         DownloadItem reordered = d;
@@ -303,22 +398,32 @@
         reordered.mediaItemJson = Json{{"UserData", {{"Played", false}}}, {"Name", "Pilot"}, {"Id", "42"}};
         QCOMPARE(reordered, d);
         QCOMPARE(qHash(reordered), qHash(d));
-
-        QVERIFY(d.with(&DownloadItem::mediaItemJson, Json{{"Id", "42"}}) != d);
-        // The phase counts in comparisons even though it is never saved, so a listener that
-        // compares records can notice a change of phase.
-        QVERIFY(d.with(&DownloadItem::activity, DownloadActivity::finalizing) != d);
-        QVERIFY(d.with(&DownloadItem::errorMessage, std::nullopt) != d);
-        // The same instant shown in UTC is another value.
-        QVERIFY(d.with(&DownloadItem::createdAt, d.createdAt.toUtc()) != d);
+    }
+
+    void activitiesHaveNamesButAreNotStored_data()
+    {
+        QTest::addColumn<DownloadActivity>("activity");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("preparing") << DownloadActivity::preparing << "preparing";
+        QTest::newRow("waitingForServer") << DownloadActivity::waitingForServer << "waitingForServer";
+        QTest::newRow("waitingForData") << DownloadActivity::waitingForData << "waitingForData";
+        QTest::newRow("transferring") << DownloadActivity::transferring << "transferring";
+        QTest::newRow("finalizing") << DownloadActivity::finalizing << "finalizing";
+    }
+    void activitiesHaveNamesButAreNotStored()
+    {
+        QFETCH(DownloadActivity, activity);
+        QFETCH(QString, name);
+        QCOMPARE(downloadActivityName(activity), name);
+        const QString logged = QStringLiteral("DownloadActivity.") + name;
+        QCOMPARE(textForm(activity), logged);
+        // A record in this phase is stored exactly like one without any phase.
+        const Json json = fullRecord().with(&DownloadItem::activity, activity).toJson();
+        QCOMPARE(json, fullRecord().with(&DownloadItem::activity, std::nullopt).toJson());
     }
 
     void textFormsServeLogs()
     {
-        // The log form puts the type's name in front, unlike the stored form, where the status is
-        // just "downloading".
-        QCOMPARE(textForm(DownloadStatus::waitingForNetwork), QStringLiteral("DownloadStatus.waitingForNetwork"));
-        QCOMPARE(textForm(DownloadActivity::waitingForServer), QStringLiteral("DownloadActivity.waitingForServer"));
         const QString text = fullRecord().toString();
         QVERIFY(text.startsWith(QStringLiteral("DownloadItem(id: YWJjfDQyfGhpZ2g, mediaItemId: 42, title: Pilot, ")));
         QVERIFY(text.contains(QStringLiteral(", status: DownloadStatus.downloading, ")));
@@ -343,7 +448,13 @@
         QTest::newRow("no preset") << rule(R"("episodeCount":3)") << "direct";
         QTest::newRow("unknown preset") << rule(R"("episodeCount":3,"quality":"ultra")") << "direct";
         QTest::newRow("preset not a text") << rule(R"("episodeCount":3,"quality":2)") << "direct";
-        // The bound is inclusive: 20 is read, while 0 and 21 are refused further down.
+        // Preset names are exact; in another case the name is an unknown one.
+        QTest::newRow("preset in another case") << rule(R"("episodeCount":3,"quality":"High")") << "direct";
+        // A known name that stopped being recognised would turn into direct without any error.
+        QTest::newRow("low") << rule(R"("episodeCount":3,"quality":"low")") << "low";
+        QTest::newRow("veryLow") << rule(R"("episodeCount":3,"quality":"veryLow")") << "veryLow";
+        // Both bounds are inclusive: 1 and 20 are read, while 0 and 21 are refused further down.
+        QTest::newRow("lower bound") << rule(R"("episodeCount":1,"quality":"medium")") << "medium";
         QTest::newRow("upper bound") << rule(R"("episodeCount":20,"quality":"minimal")") << "minimal";
         QTest::newRow("none") << rule(R"("episodeCount":0)") << "error: Invalid episode count";
         QTest::newRow("too many") << rule(R"("episodeCount":21)") << "error: Invalid episode count";
